Dragging a shape's label is unreliable at fractional zoom. At zoom 1.5, a drag that arrives as steps of one image pixel does not move the label at all, and larger steps lose distance even when there is plenty of room. In addition, several moves that arrive before the label area is recalculated can together push the label out of the image. A label move that fits should be applied in full. Successive moves of the shape's main label should stay limited to the image, and its hit area should follow each move immediately.

MoveLabelRect receives an offset in image pixels, but the label rectangle it has to respect is in view pixels. It therefore multiplies dx and dy by the zoom, truncates, lets ClampRectOffset limit the result, divides by the zoom and truncates again. Both conversions run even when ClampRectOffset changes nothing, so a move with free space on every side can still come back shorter than it went in.

Take zoom 1.5 and an offset of 1 in the middle of the image. The product 1.5 truncates to 1, then 1 / 1.5 is about 0.67 and truncates to 0. MoveLabelRect returns false and MoveLabel does nothing. An offset of 3 becomes 4 view pixels and returns as 2. Zoom below 1 has the same problem: at zoom 0.5 an offset of 5 becomes 2 view pixels and returns as 4. Whole-number zooms lose nothing when the move fits, which makes the fault easy to overlook.

The cure is to convert back only when the limit has actually cut the offset. I keep the requested view offset beside the clamped one and compare them per axis. If they are equal, dx or dy keeps its incoming value; otherwise it gets the truncated quotient as today. The axes have to be separate, because a label resting against the right side must still slide vertically at full distance.

That comparison alone would open a gap if the first conversion kept truncating. At zoom 0.5 an offset of 1 truncates to 0 view pixels, which always fits, so a label at the edge could creep outwards one image pixel at a time. I therefore round the view offset away from zero: that offset asks for 1 view pixel, gets 0 at the edge, and returns as 0. Switching both conversions to nearest rounding would be shorter, but at zoom 0.5 an offset of 1 could then come back as 2, more than was asked for. A tiny slack before rounding keeps floating-point error from requesting an extra pixel, for instance when 100 times 0.07 comes out just above 7.

The second fault is in MoveLabel. It updates label_offset_ but leaves label_rect_ where it was, and the next call limits its offset against that old rectangle. Invalidate probably just requests a repaint, so several mouse moves can arrive before CalcLabelRect runs again. At zoom 1, with the image's right side at 100 and the label's at 90, two moves of 8 are each measured against the same 10 free pixels. Both pass, label_offset_.x grows by 16, and the label's right side lands at 106.

I let label_rect_ follow inside MoveLabel. The second move then finds the right side at 98 and is cut to 2, so the total is 10. The shift is the difference between ToView of the new and of the old label_offset_, rather than the converted step, so rounding does not accumulate over a long drag. It has to happen before the second Invalidate: if a repaint did run inside that call, it would calculate a fresh rectangle, and shifting afterwards would count the move twice. Running CalcLabelRect here instead is no option, because it needs a DrawSurface that MoveLabel does not have.

A hit test between a move and the next repaint now sees the label at its new place, which is what the user expects. The shifted rectangle can differ by a pixel from the one CalcLabelRect produces, since the anchor is probably rounded together with the offset, and the next calculation settles that. Rect, Circle and Line2 keep further label rectangles for their other parts. Whether their overrides should shift those as well still has to be checked in their own code.

Tests should pin an offset of 1 at zoom 1.5 in free space giving label_offset_.x of 1, the same offset at the image edge giving no move, and two moves of 8 with 10 pixels free ending at 10 without a recalculation in between. The example in the comment, 10 at zoom 2 with 7 view pixels free, must still give 3: the request is 20, it is cut to 7, and 3.5 truncates to 3.

@@ -4,8 +4,9 @@
  * calibration and image limits through its layer to the owning set, and uses neutral values when
  * there is none. A move is clamped to the image, framed by two Invalidate calls and then reported
  * through NotifyChanged. Label rectangles are kept in view pixels and are filled by CalcLabelRect
- * before they can be hit. CreateShapeFromRecord picks the class for a stored kind and leaves the
- * remaining fields to its Load.
+ * before they can be hit; MoveLabel shifts label_rect_ along until it is filled again.
+ * CreateShapeFromRecord picks the class for a stored kind and leaves the remaining fields to its
+ * Load.
  */
 #include "app/layers/core/shape.h"
 
@@ -18,6 +19,19 @@
 #include "app/layers/core/units.h"
 
 namespace zv::layers {
+
+namespace {
+
+// The whole view pixels needed for an offset in image pixels, rounded away from zero: an offset of
+// 1 needs 2 at zoom 1.5 and 1 at zoom 0.5. The slack absorbs the error of the product, so that 100
+// at zoom 0.07 needs 7 and not 8.
+int32_t ViewReach(int32_t d, double zoom) {
+  constexpr double kSlack = 1e-6;
+  double v = d * zoom;
+  return TruncCoord(v < 0 ? std::floor(v + kSlack) : std::ceil(v - kSlack));
+}
+
+}   // namespace
 
 // The self check has to precede ClearData, which would otherwise wipe the source. label_rect_ is
 // emptied instead of copied, so the copy's label cannot be hit until CalcLabelRect has run for it.
@@ -234,25 +248,35 @@
   NotifyChanged(kEventGeometry);
 }
 
-// Takes an offset in image pixels, limits it in view pixels, where the label rectangle lives, and
-// converts it back. At zoom 2 an offset of 10 is 20 on screen; if only 7 fit, dx returns as 3.
-// False means no movement is left.
+// Takes an offset in image pixels and limits it in view pixels, where the label rectangle lives. An
+// axis that fits keeps its offset, and one that was cut is converted back. At zoom 2 an offset of
+// 10 is 20 on screen; if only 7 fit, dx returns as 3. False means no movement is left.
 bool Shape::MoveLabelRect(int32_t& dx, int32_t& dy, const Rc& label) const {
   if (label.IsEmpty()) return false;
   Rc img = ImageRect();
   Pt o = ScrollOrigin();
   Rc bounds{ToView(img.left) + o.x, ToView(img.top) + o.y, ToView(img.right) + o.x, ToView(img.bottom) + o.y};
   double z = Zoom();
-  int32_t vx = TruncCoord(dx * z), vy = TruncCoord(dy * z);
+  const int32_t want_x = ViewReach(dx, z), want_y = ViewReach(dy, z);
+  int32_t vx = want_x, vy = want_y;
   ClampRectOffset(vx, vy, label, bounds);
-  dx = TruncCoord(vx / z), dy = TruncCoord(vy / z);
+  // Converting an uncut offset back would lose distance: at zoom 1.5 an offset of 1 would end as 0
+  // if it went through one whole view pixel.
+  if (vx != want_x) dx = TruncCoord(vx / z);
+  if (vy != want_y) dy = TruncCoord(vy / z);
   return dx != 0 || dy != 0;
 }
 
 void Shape::MoveLabel(int32_t dx, int32_t dy, int32_t part) {
   if (part != 0 || !MoveLabelRect(dx, dy, label_rect_)) return;
   Invalidate();
+  // label_rect_ follows at once, because the next move may come before CalcLabelRect and is limited
+  // against it. The shift is the difference of the converted totals, so rounding does not add up.
+  Pt before = ToView(label_offset_);
   label_offset_.x += dx, label_offset_.y += dy;
+  Pt after = ToView(label_offset_);
+  int32_t sx = after.x - before.x, sy = after.y - before.y;
+  label_rect_.left += sx, label_rect_.right += sx, label_rect_.top += sy, label_rect_.bottom += sy;
   Invalidate();
 }
 
